The tests for smashed objects in flight say little about the late pass, the one that draws transparent pieces. No check shows that it leaves opaque pieces alone. Spin and the out-of-sight rule are tried only with a red, opaque piece. A quarter turn about z is tried only on a square, which looks the same before and after it. Please hold both passes to the same rules for pass membership, spin, sight and hiding, and make the turn about z visible in the picture, so that a fault in either pass fails a test.

The late pass is the weak side of these tests. `DrawSmashable_sprites(1)` runs on top of the picture that the early pass left, and the late picture is then asked for red at 900 and blue at 2300. The red was already there before the late pass began. If the late pass drew the opaque piece a second time, both expectations would hold unchanged.

The documented contract is stricter than that. `CMapRender::DrawSmashableSprites` promises that pieces of transparent models go in the late pass and the others in the early one, that a piece out of sight is not drawn, that every piece is hidden again, and that the alpha test is off after either pass. I want each of those statements to be able to fail for both values of `pass`.

For pass membership, the simplest proof is a cleared screen. After the existing late checks I clear, run the late pass alone and read a fresh snapshot. The place at 900 must now be black and the place at 2300 blue. Under the present lines, a late pass that also drew red leaves red at 900 and passes. Under the new lines the same fault puts red where black is expected, and the test fails.

I considered running the late pass alone in a test of its own, but the first test already holds both pieces at known positions and has just drawn them. Reusing that state costs only a few lines. It also keeps the usual order, early before late, so the check does not depend on how the late pass behaves on a device on which nothing has yet been drawn.

Two smaller gaps sit beside the late call. The test reads `gPreviousAlpha`, which is the program's own record of the alpha state, but it does not ask GL. If the record and GL disagreed, the present lines would not notice. I add `glIsEnabled(GL_ALPHA_TEST)` there, and I check that the red piece is hidden too, because the promise of hiding covers every piece and not just the ones the pass draws.

The spin test has a different weakness. Its third case, 256 ticks with spin 4 and direction 0, stands for a quarter turn about z only. The model is a square from -400 to 400 on both axes, and a quarter turn in its own plane maps it onto itself. The point 200 above the centre is covered before and after. A renderer that ignored the turn about z altogether would pass.

A shape that is longer one way than the other settles this. I add a bar from -400 to 400 across and from -100 to 100 in height, once in red and once in blue with `kTransparentModel`. I keep the square and its cases as they are, because they pin the turn about x well and I do not want to lose any existing expectation.

Two points tell the bar's positions apart. The first is 300 to the right of the centre and 50 above it, the second 50 to the right and 300 above. Unturned, the first lies inside the bar, since 300 is less than 400 and 50 is less than 100, and the second lies outside, since 300 is more than 100. After 256 ticks at spin 4 with direction 0, the half extents swap to 100 across and 400 in height, so the first point turns black and the second takes the piece's colour.

The points are deliberately off both axes through the centre. With direction 1 the same ticks and spin also turn the piece a quarter about x, and the bar is then seen edge on. Whichever of the two turns is applied first, its face shrinks to a line through the centre, horizontal or vertical. A probe on an axis could land on that line and depend on how the rasteriser treats a sliver. At 50 units from either axis both probes should plainly be black, so I can ask for black there and not just for the absence of the piece's colour.

This is also why I fly the turned piece at 1500, the camera's own x in the set-up. Off to one side, a piece turned into a vertical plane along the view direction would show some of its face, and the edge-on case would then rest on the order of the rotations. Straight ahead, it does not.

Both spin tests need the same steps: place a piece, set its ticks, spin and direction, draw two frames, check that it is hidden again after each, and finish. I put those steps into one fixture helper and the choice of expected colour into another, red for pass 0 and blue for pass 1. The alternative is the nested loop body written twice, where the two copies could easily drift apart. The spin cases for the square then run in both passes with the same expected coverage, and the trace names the case and the pass.

The sight test calls both passes, but it has only a red piece. The late pass therefore has nothing of its own to leave out, and a late pass that never consulted `CurrentPVS` would still give a black screen. I fly a blue piece at 2300 beside the red one at 1500 and ask for black at both places once the visibility set is zero. Both objects must also be back at `kSmashedObjectX`.

Black alone is weak evidence, because a piece that could not be drawn for some other reason would give it too. So the sight test first draws one frame while everything is in sight and expects red at 1500 and blue at 2300. Only then does it clear `CurrentPVS`. The pieces do not move between the two pictures, so the visibility set is the only thing that differs. I keep the two out-of-sight frames, since a piece left unhidden by one pass might only show up in the next.

No program code has to change for any of this, and the expectations follow from the documented contract and from the turns that the existing cases describe. The one assumption is that the turn about z really is a quarter at 256 ticks and spin 4. The existing case is labelled that way, and the bar is the first thing that would show it if the label were wrong.

@@ -47,6 +47,8 @@
         PlaceTestCamera(1500, kHeight, 1500, 0);
         red = scene.Add(FlatQuadModel(-400, -400, 400, 400, {255, 0, 0}));
         blue = scene.Add(FlatQuadModel(-400, -400, 400, 400, {0, 0, 255}, kTransparentModel));
+        red_bar = scene.Add(FlatQuadModel(-400, -100, 400, 100, {255, 0, 0}));
+        blue_bar = scene.Add(FlatQuadModel(-400, -100, 400, 100, {0, 0, 255}, kTransparentModel));
         ASSERT_TRUE(scene.Install());
     }
     void TearDown() override {
@@ -82,12 +84,29 @@
     static bool Red(const Rgba& c) { return c.r > 150 && c.g < 60 && c.b < 60; }
     static bool Blue(const Rgba& c) { return c.b > 150 && c.r < 60 && c.g < 60; }
     static bool Black(const Rgba& c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+    // Whether `c` is the colour of the pieces that belong to pass `pass`: red early, blue late.
+    static bool OfPass(const Rgba& c, int pass) { return pass == 1 ? Blue(c) : Red(c); }
+    // Two frames of pass `pass` with one piece of `model` straight ahead of the camera, `ticks`
+    // into a flight of that spin and direction; the picture is left to be read.
+    void DrawTurned(int pass, int model, int32_t ticks, int32_t spin, int32_t direction) {
+        _OUT_CELL_OBJECT* o = Fly(0, 0, model, 1500);
+        damaged_object[0].ticks = ticks;
+        damaged_object[0].spin = spin;
+        damaged_object[0].spin_direction = direction;
+        for (int frame = 0; frame < 2; ++frame) {
+            Clear();
+            DrawSmashable_sprites(pass);
+            EXPECT_EQ(o->x, kSmashedObjectX);
+        }
+        glFinish();
+    }
 
     TempDataRoot root;
     HeadlessGlesScreen screen;
     LevelScene scene;
     TestCityMap city;
-    int red = 0, blue = 0;
+    int red = 0, blue = 0;           // squares, 800 by 800
+    int red_bar = 0, blue_bar = 0;   // 800 across, 200 high
 };
 
 // A red piece (opaque model) flying to the right frame by frame and a blue one (transparent model):
@@ -116,6 +135,8 @@
 
     DrawSmashable_sprites(1);
     EXPECT_EQ(force_transparency, 0);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(r->x, kSmashedObjectX);
     EXPECT_EQ(gPreviousAlpha, 0);
     EXPECT_EQ(b->x, kSmashedObjectX);
     glFinish();
@@ -134,38 +155,79 @@
     }
     EXPECT_TRUE(Red(At(late, 900))) << ToString(At(late, 900));
     EXPECT_TRUE(Blue(At(late, 2300))) << ToString(At(late, 2300));
+
+    // The late pass alone on a cleared screen: the blue piece, and nothing of the red one.
+    Clear();
+    DrawSmashable_sprites(1);
+    glFinish();
+    const SurfaceSnapshot alone;
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(Black(At(alone, 900))) << ToString(At(alone, 900));
+    EXPECT_TRUE(Blue(At(alone, 2300))) << ToString(At(alone, 2300));
 }
 
 // The spin: ticks x spin x direction = 256 x 4 x 1 = 1024 turns the flat piece a quarter about x,
 // so it is seen edge on and its face no longer covers the point 200 above its centre; a quarter
 // turn about z alone (direction 0: 0 about x) keeps the square's face to the camera.
 TEST_F(SmashedPieces, ThePieceTurnsWithTheSpinOfItsFlight) {
-    Fly(0, 0, red, 1500);
     struct Case { const char* what; int32_t ticks, spin, direction; bool covered; };
     const Case cases[] = {
         {"no spin yet", 0, 4, 1, true},
         {"a quarter turn about x", 256, 4, 1, false},
         {"a quarter turn about z only", 256, 4, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        damaged_object[0].ticks = c.ticks;
-        damaged_object[0].spin = c.spin;
-        damaged_object[0].spin_direction = c.direction;
-        for (int frame = 0; frame < 2; ++frame) {
-            Clear();
-            DrawSmashable_sprites(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            DrawTurned(pass, pass == 1 ? blue : red, c.ticks, c.spin, c.direction);
+            const SurfaceSnapshot shot;
+            ASSERT_TRUE(shot.ok());
+            const Rgba above = At(shot, 1500, -200);
+            EXPECT_EQ(OfPass(above, pass), c.covered) << ToString(above);
         }
-        glFinish();
-        const SurfaceSnapshot shot;
-        ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(Red(At(shot, 1500, -200)), c.covered) << ToString(At(shot, 1500, -200));
-    }
-}
-
-// A piece whose cell the camera cannot see is not drawn, and is hidden again all the same.
+    }
+}
+
+// The turn about z, which a square cannot show: a bar lying across the view stands upright after a
+// quarter turn. Both probes lie 50 off the axes through its centre, so that a bar seen edge on
+// (turned about x as well) touches neither.
+TEST_F(SmashedPieces, AQuarterTurnAboutZStandsABarUpright) {
+    struct Case { const char* what; int32_t ticks, direction; bool across, upright; };
+    const Case cases[] = {
+        {"no spin yet", 0, 0, true, false},
+        {"a quarter turn about z only", 256, 0, false, true},
+        {"a quarter turn about x as well", 256, 1, false, false},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pass " << pass);
+            DrawTurned(pass, pass == 1 ? blue_bar : red_bar, c.ticks, 4, c.direction);
+            const SurfaceSnapshot shot;
+            ASSERT_TRUE(shot.ok());
+            const Rgba beside = At(shot, 1800, -50);
+            const Rgba above = At(shot, 1550, -300);
+            EXPECT_EQ(OfPass(beside, pass), c.across) << ToString(beside);
+            EXPECT_EQ(Black(beside), !c.across) << ToString(beside);
+            EXPECT_EQ(OfPass(above, pass), c.upright) << ToString(above);
+            EXPECT_EQ(Black(above), !c.upright) << ToString(above);
+        }
+    }
+}
+
+// A piece whose cell the camera cannot see is not drawn in the pass that draws it while it is in
+// sight, and is hidden again all the same.
 TEST_F(SmashedPieces, APieceOutOfSightIsNotDrawn) {
-    _OUT_CELL_OBJECT* o = Fly(0, 0, red, 1500);
+    _OUT_CELL_OBJECT* r = Fly(0, 0, red, 1500);
+    _OUT_CELL_OBJECT* b = Fly(3, 1, blue, 2300);
+    Clear();
+    DrawSmashable_sprites(0);
+    DrawSmashable_sprites(1);
+    glFinish();
+    const SurfaceSnapshot seen;
+    ASSERT_TRUE(seen.ok());
+    EXPECT_TRUE(Red(At(seen, 1500))) << ToString(At(seen, 1500));
+    EXPECT_TRUE(Blue(At(seen, 2300))) << ToString(At(seen, 2300));
+
     std::memset(CurrentPVS, 0, sizeof CurrentPVS);
     for (int frame = 0; frame < 2; ++frame) {
         Clear();
@@ -176,7 +238,9 @@
     const SurfaceSnapshot shot;
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(Black(At(shot, 1500))) << ToString(At(shot, 1500));
-    EXPECT_EQ(o->x, kSmashedObjectX);
+    EXPECT_TRUE(Black(At(shot, 2300))) << ToString(At(shot, 2300));
+    EXPECT_EQ(r->x, kSmashedObjectX);
+    EXPECT_EQ(b->x, kSmashedObjectX);
 }
 
 }  // namespace
